The panel cache test renders one window per style object, so it never checks a style that has already kept panels for a window in a different palette. In the program one style can serve windows of different colours. Please cover that: windows in the default and tinted palettes, drawn one after another through the same style, must each look exactly as Fusion draws them, including when the first palette returns.

The present test renders one window through `layer` and one through `fusion`, both with `GetParam().palette`, and compares the two images pixel by pixel. Each parameter therefore sends a single palette through the layer's style. That proves that a kept panel is copied faithfully within one window, but says nothing about a panel kept for one palette when a window in another palette asks for a panel of the same size and state.

That second situation is where a cache usually goes wrong. `PanelCache` belongs to the style, not to a window, and its `Key` carries `palette` and `background` beside the size and state. Suppose both of those members dropped out of the comparison. With the present lines, the run for the default palette still passes, because every panel it keeps is a default one, and the tinted run passes for the same reason. With one style used for default, then tinted, the tinted window would receive the default window's panels, and `kept.pixel(x, y)` would differ from `drawn.pixel(x, y)` inside the fields.

I therefore want one `LayerStyle` that lives across three windows: default, tinted and default again. The third window matters because by then the style has met both palettes, so it shows that the return to the first palette still gives the right panels. `Rendered` builds the same window for any palette, so the sizes and states repeat by themselves and only the colours change. Adding a third palette to the existing parameters would not help, since it would again send only one palette through the style. A separate plain `TEST` is the better fit, because the sequence is fixed and does not depend on a parameter. It needs its own suite name, since googletest does not allow `TEST` to share a suite with a fixture.

Both tests need the same comparison, so I move the size check and the pixel loop into a helper, `AssertSamePixels`, with the same assertions and the same coordinates in the message. A fatal assertion in a helper returns only from that helper. In the existing test the call is the last statement, so nothing changes there. In the new test the loop goes on to the next window, which is useful: a wrong second window does not hide the result for the third. A `SCOPED_TRACE` with the window's name tells which of the three failed, because the coordinates alone would not.

I compare against `FusionWithLayerMetrics` rendered with the same palette each time, instead of comparing the first window with the third, because two equally wrong windows would match each other. I stay with the two palettes that the suite already uses, since the layer's contrasting outline probably departs from Fusion under some others, and a mismatch there would not be the cache's fault. I also store `kept` and `drawn` in locals, so that the layer always renders first, as in the existing test, instead of leaving the order to argument evaluation.

@@ -58,6 +58,15 @@
     return window.grab().toImage();
 }
 
+// Fails at the first pixel where the two windows differ.
+void AssertSamePixels(const QImage& kept, const QImage& drawn)
+{
+    ASSERT_EQ(kept.size(), drawn.size());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            ASSERT_EQ(kept.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 class PanelCacheTest : public ::testing::TestWithParam<PanelCase> {};
 
 // Kept panels are copied where they would have been drawn: the window looks
@@ -68,10 +77,25 @@
     FusionWithLayerMetrics fusion;
     const QImage kept = Rendered(GetParam().palette, &layer);
     const QImage drawn = Rendered(GetParam().palette, &fusion);
-    ASSERT_EQ(kept.size(), drawn.size());
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            ASSERT_EQ(kept.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+    AssertSamePixels(kept, drawn);
+}
+
+// One style keeps panels for all the windows it draws: a window of another
+// palette, with fields of the same sizes and states, shows panels in its own
+// colours, and so does a window of the first palette after it.
+TEST(PanelCacheAcrossWindowsTest, EachWindowShowsPanelsInItsOwnPalette)
+{
+    platform::LayerStyle layer;
+    FusionWithLayerMetrics fusion;
+    const PanelCase windows[] = {{"Default", QApplication::palette()},
+                                 {"Tinted", Tinted()},
+                                 {"DefaultAgain", QApplication::palette()}};
+    for (const PanelCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        const QImage kept = Rendered(window.palette, &layer);
+        const QImage drawn = Rendered(window.palette, &fusion);
+        AssertSamePixels(kept, drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PanelCacheTest,
